The first-run window always paints itself light grey, but the text on that grey keeps the colour of the desktop theme. Under a dark theme the heading and the browser choices are light text on light grey, so a new user can hardly read what is offered. Make both readable whatever the theme, also when the theme changes while the window is open. Where the theme's text already reads well on the grey, keep its colours. A choice may get a light button background where its text has to turn dark. The grey itself stays.

The constructor takes the widget's current palette, sets `QPalette::Window` to `QColor(230, 230, 230)` and applies the result. That is the only role it touches. Every other role, including the ones that text is drawn with, still comes from the application palette and therefore from the desktop theme.

This works as long as the theme is light, because dark text on grey 230 reads well. A dark theme pairs a dark `Window` with a light `WindowText`, and the constructor replaces only the first half of that pair. The light half then lies on a light background, which neither the theme nor this window intends.

Two kinds of text are affected. The heading above the choices is a label, and a label draws with `WindowText` straight on the window. The choices draw with `ButtonText`, and they are probably auto-raised tool buttons, which show no background of their own until the pointer is over them. Their text therefore lies on the same grey most of the time. This matters more than the heading, because the user has to read a choice in order to make it.

The introduction and the confirm button do not have the problem. A text browser draws `Text` on `Base`, and a push button draws `ButtonText` on `Button`, so in both cases the two colours come from the theme as a matching pair. I want to leave those two widgets alone, which means that I cannot simply change `ButtonText` for the whole window without also thinking about `Button`.

The shortest remedy would be to drop the grey and let the theme paint the window. That gives up a look that the constructor asks for on purpose: it even turns on `setAutoFillBackground` so that the grey shows when the window has a parent. The other short remedy is to set black text in all cases. That is readable, but it overrides light themes whose own text colour is fine, and they would change for no benefit.

So I decide by contrast. I compute the WCAG 2 relative luminance of the theme's text and of the grey, and I compare their ratio with 4.5, the minimum which that standard asks of body text. If the active text colour reaches it, the theme's colours stay. Otherwise a fixed dark set takes over. The decision rests on the `Active` group alone, because disabled text is faint by design and would fail the test even in a good light theme.

Take a dark theme whose `WindowText` is `QColor(252, 252, 252)`. Today the heading gets that colour on grey 230, a contrast of about 1.2 to 1, which is close to invisible. With the check the ratio falls below 4.5, so the heading is drawn in `QColor(32, 32, 32)`, at about 13 to 1. For a light theme with black text the ratio is about 16.8, so the heading stays black as it is now. A middle grey such as `QColor(120, 120, 120)` reaches only about 3.5 and is replaced as well, which I accept because it really is weak on this background.

For the choices, the background role has to move together with the text. When the pointer is over a tool button, the style may fill it with `Button`. Under a dark theme that fill is dark, so dark text would be readable at rest and vanish on hover. I therefore take one decision from `ButtonText` and apply it to both roles: either the theme keeps both, or the text becomes 32 and the button background 240. That light button background is a visible change under a dark theme, and it is needed.

I put this second palette on `choices_`, the container that holds only the choices. The buttons inherit it as its children, while the confirm button sits outside the container and keeps the theme's own pair. The `WindowText` decision belongs to the window itself, and `choices_` inherits it too, which helps if a style draws flat tool buttons with that role.

The theme may also change while the window is open. A role that has been set explicitly on a widget survives a new application palette, whereas an untouched role follows it. For that reason I write the roles back even when the theme's colours are kept. If I skipped the call in that case, a window built under a light theme would turn unreadable as soon as the desktop switched to a dark one. The price is that the text keeps its first colour after a switch from one light theme to another, which is harmless because the grey does not move either.

Disabled text needs its own value. Setting a role without a group gives all three groups the same colour, so a disabled choice would look like an enabled one. I go through `Active`, `Inactive` and `Disabled`, and use grey 130 for the last when the dark set applies. The groups need no separate contrast check, since they follow the active one.

Nothing changes for the callers. They find a choice by its tag, read it with `isSelected` and turn it with `flip`, and none of that depends on a palette. The colour work needs only `std::pow`, `std::max` and `std::min` besides Qt, so `<cmath>` and `<algorithm>` join the includes, and `QPalette` gets an include of its own.

A test should set an application palette with light text before it builds the window, then check that the heading's `WindowText` and each choice's `ButtonText` are the dark colour, that the choice's `Button` is light, and that the confirm button still has the theme's pair. A second case with black text should find that colour unchanged on the heading and the choices. A third should build the window under a light palette, switch the application to a dark one and check that the text on the grey stays dark. Each case should restore the application palette afterwards, because it is shared by all tests in the process.

@@ -4,16 +4,23 @@
  * and the image name on the button, and that name is the sole store of the choice. addChoice()
  * tags each button, so whoever receives confirmed() can find it with choiceButton() and read it
  * with isSelected().
+ *
+ * The window is light grey under every theme. windowPalette() and choicePalette() settle the
+ * colours of the text that lies on the grey, so that a dark theme's light text does not vanish.
  */
 #include "LKFirstRunWindow.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const char* kIntroHtml =
@@ -54,6 +61,62 @@
                         QLatin1String(selected ? LKFirstRunWindow::kImageSelected : LKFirstRunWindow::kImageUnselected));
     button->setIcon(choiceImage(selected));
 }
+
+// The window's background, whatever the theme.
+const QColor kGround(230, 230, 230);
+// These replace the theme's colours where its text does not read on kGround.
+const QColor kDarkText(32, 32, 32);
+const QColor kDisabledText(130, 130, 130);
+const QColor kLightButton(240, 240, 240);
+// The least contrast that WCAG 2 asks of body text.
+constexpr double kMinContrast = 4.5;
+
+// The relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+bool readsOnGround(const QColor& text)
+{
+    const double a = luminance(text);
+    const double b = luminance(kGround);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= kMinContrast;
+}
+
+// Sets the role in every colour group, also when the theme's colour is kept: a role that was set
+// stays as it is when the theme changes under the open window, one that was not would follow it.
+void settleRole(QPalette& pal, QPalette::ColorRole role, bool keep, const QColor& color, const QColor& disabled)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor own = pal.color(group, role);
+        const QColor substitute = group == QPalette::Disabled ? disabled : color;
+        pal.setColor(group, role, keep ? own : substitute);
+    }
+}
+
+// For the window itself: the grey, and the text that labels draw on it. Only the active colour is
+// tested, as disabled text is faint on purpose.
+QPalette windowPalette(QPalette pal)
+{
+    pal.setColor(QPalette::Window, kGround);
+    const bool keep = readsOnGround(pal.color(QPalette::Active, QPalette::WindowText));
+    settleRole(pal, QPalette::WindowText, keep, kDarkText, kDisabledText);
+    return pal;
+}
+
+// For the choices: an auto-raised button draws its text straight on the grey, but on the Button
+// colour while the pointer is over it. Both roles are therefore kept or replaced together.
+QPalette choicePalette(QPalette pal)
+{
+    const bool keep = readsOnGround(pal.color(QPalette::Active, QPalette::ButtonText));
+    settleRole(pal, QPalette::ButtonText, keep, kDarkText, kDisabledText);
+    settleRole(pal, QPalette::Button, keep, kLightButton, kLightButton);
+    return pal;
+}
 } // namespace
 
 LKFirstRunWindow::LKFirstRunWindow(QWidget* parent) : QWidget(parent)
@@ -63,9 +126,8 @@
     // Makes the grey below show even when the window is given a parent; a child widget would
     // otherwise let its parent's background through.
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(230, 230, 230));
-    setPalette(pal);
+    // Set before any child exists; the children inherit it.
+    setPalette(windowPalette(palette()));
 
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QTextBrowser(this);
@@ -81,6 +143,9 @@
     // The choices get a container of their own, which keeps the confirm button out of the search
     // in choiceButton().
     choices_ = new QWidget(this);
+    // Set here and not on the window: the confirm button always has a background of its own, so
+    // it keeps the theme's colours.
+    choices_->setPalette(choicePalette(choices_->palette()));
     auto* choiceLayout = new QVBoxLayout(choices_);
     choiceLayout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(choices_);
